A button in the control table that is given no click at all still passes the compile-time checks, so the window would ship a key that does nothing when pressed. The build should stop on such a button, while text boxes may still go without a click.

The check on clicks accepts a row when `!row.click.operation || row.click.targets` holds. Its comment explains the first half by `Greeting`, which has a null operation and touches no field. A default `Click` also has a null operation, so the check accepts it for the same reason. That is right for a text box such as Text3, which has no click, but for a button it lets a forgotten click through the build.

Take a button row whose click is `{}`. Its `operation` and `targets` are null and `greets` is false, so the present expression is true and the table compiles. The key would then probably sit in the window and ignore every press. With the new condition, `row.kind != ControlKind::Button` is false and `Wired()` is false, so the build stops. A button with `Greeting` still passes, because `greets` makes `Wired()` true.

`Click` already provides `Wired()`, which is true when there is an operation or the greeting, so I ask that instead of comparing members again. I could fold the condition into the existing assertion, but the two mistakes need different repairs: one row lacks a click, the other lacks its targets. A separate `static_assert` with its own message tells the maintainer which one to look for. The rule must depend on the kind, since demanding a click from every row would reject Text3.

The existing assertion keeps its condition, but its comment says that any click other than `Greeting` needs targets, which is untrue of Text3's empty click, so I correct it. The summary at the top of the file lists the checks and has to include the new one. Nothing changes at run time, because the table itself stays as it is. The assertion is its own regression test: the current table must compile, and temporarily giving any button an empty click must fail with the new message.

@@ -3,9 +3,9 @@
  * gives a control's name, kind, shown field, click, caption, place and size in twips, font,
  * accessible name, optional picture, pointer, click description and Enter behaviour. Compile-time
  * checks then walk the table: each field must have exactly one text box and no button may show a
- * field, every named picture must be listed at 1x and 2x in ButtonPictures, and every operation
- * must name the fields it computes into. Breaking any of these stops the build instead of the
- * running window.
+ * field, every named picture must be listed at 1x and 2x in ButtonPictures, every button must have
+ * a click, and every operation must name the fields it computes into. Breaking any of these stops
+ * the build instead of the running window.
  */
 #include "layout/control_table.h"
 
@@ -178,11 +178,19 @@
               }),
               "a picture the layout names is missing from window/pictures");
 
+// Every button does something when clicked. An empty click has a null operation, but so does
+// Greeting, so the check asks Wired(), which tells them apart. A text box may go without a click,
+// as Text3 does.
+static_assert(std::ranges::all_of(Table, [](const ControlSpec &row) {
+                  return row.kind != ControlKind::Button || row.click.Wired();
+              }),
+              "a button without a click");
+
 // Every operation names what it computes into, so that each press can be answered.
 static_assert(std::ranges::all_of(Table, [](const ControlSpec &row) {
-                  // Greeting has a null operation and passes without targets; any other click
-                  // needs a Targets function, which Form1 uses to tell a screen reader which
-                  // fields a press affected.
+                  // Greeting and Text3's empty click have a null operation and pass without
+                  // targets; any other click needs a Targets function, which Form1 uses to tell
+                  // a screen reader which fields a press affected.
                   return !row.click.operation || row.click.targets;
               }),
               "an operation without the fields it computes into");
